The dialing-properties tests leave one state of the registry unchecked: locations exist, but CurrentID is missing or names none of them. The window should then open on the first location. OK should save that location and make it current, and Cancel should leave CurrentID unset. We need coverage for this, because a regression would edit the wrong location or leave the user without dialing rules.

The fixture can put the registry into the state that matters here. AddLocation writes a location key with its values, and SetCurrentId writes CurrentID as a DWORD under kLocationsPath. The fixture has no counterpart that reads CurrentID back, so a test that wants to know which location became current has to spell out the whole ReadRegNumber call. The component's contract is explicit about the state: LocationToEdit is documented to return the current location, or without one the first location there is, and SaveLocation is documented to make the saved location the current one. The path where locations exist but none is current is probably not exercised by any test yet, so I want to pin it down.

I will test it through Configure and Typing, not by calling LocationToEdit and SaveLocation directly. The tests here drive the component as the wizard does, with a user answering the window, and a direct call would miss a configurator that fills the window from the wrong location. For CurrentID I will add a small CurrentId reader beside SetCurrentId. It returns the optional that ReadRegNumber gives, so a missing value stays distinguishable from a stored number.

The test needs two locations, because with a single one any choice would look right. I take ID 4 with area code 30 in Germany, and ID 6 with area code 1 in France. The registry enumerates subkeys in name order, so Location4 comes first, and it also has the lower ID. That keeps the test from depending on whether "first" means key order or ID order, which the contract does not settle.

With no CurrentID, the window should show 30 and "Germany (49)". Cancel must leave CurrentId() at std::nullopt, since looking at a location is not choosing it. Typing 91 with country 34 and clicking OK should then give CurrentId() equal to 4, and ReadRules() should report 91 and "Spain (34)". The second case is a stale value: SetCurrentId(5) names neither location, so the window should open on location 4 again, now showing 91. Saving 93 should replace the 5 with 4. Today the fixture lets a test write that 5, but offers no helper to see that it has become 4.

The last check sets CurrentID to 6 and expects the French values 1, 0 and 0 unchanged. Without it, a save that wrote the entries into both locations would pass. I check the rules through ReadRules as well as the raw CurrentID, because the reader is what the wizard consumes, and a correct number with unreadable rules would still be a failure. I leave NextID out, because this test is about which location is edited and made current. No production code has to change, since these expectations follow from the documented behaviour.

@@ -65,6 +65,10 @@
         p.SetText(HKEY_LOCAL_MACHINE, path, "LongDistanceAccess", longDistance);
     }
     void SetCurrentId(DWORD id) { p.SetDword(HKEY_LOCAL_MACHINE, kLocationsPath, "CurrentID", id); }
+    // The stored CurrentID, whether or not it names a location; nothing when it is missing.
+    std::optional<DWORD> CurrentId() {
+        return ReadRegNumber(p.registry, HKEY_LOCAL_MACHINE, kLocationsPath, "CurrentID");
+    }
     // Each number becomes a subkey of PreferredEDNs in the given hive, holding an empty default
     // value.
     void AddLines(HKEY hive, std::initializer_list<const char*> numbers) {
@@ -233,6 +237,32 @@
               std::vector<std::string>{"Location1"})
         << "the second run edits the location the first one made";
     EXPECT_EQ(ReadRules()[0], "23");
+}
+
+TEST_F(RegistryComponentsTest, FirstLocationIsEditedAndMadeCurrentWhenCurrentIdNamesNone) {
+    AddLocation(4, 49, "30", "9", "0");
+    AddLocation(6, 33, "1", "0", "0");
+    Configure([](frmDialingProperties& form) {
+        EXPECT_EQ(form.txtAreaCode->Text(), "30") << "no CurrentID: the first location is shown";
+        EXPECT_EQ(form.lstCountry->SelectedText(), "Germany (49)");
+        form.cmdCancel->Click();
+    });
+    EXPECT_EQ(CurrentId(), std::nullopt) << "Cancel makes no location current";
+
+    Configure(Typing("91", 34, "0", "00"));
+    EXPECT_EQ(CurrentId(), 4u) << "OK makes the edited location current";
+    EXPECT_EQ(ReadRules(), (Rules{"91", "Spain (34)", "0", "00"}));
+
+    // No location has the ID 5, so the first one is edited again and CurrentID is put right.
+    SetCurrentId(5);
+    Configure([](frmDialingProperties& form) {
+        EXPECT_EQ(form.txtAreaCode->Text(), "91") << "CurrentID naming no location";
+        Typing("93", 34, "0", "00")(form);
+    });
+    EXPECT_EQ(CurrentId(), 4u);
+    EXPECT_EQ(ReadRules(), (Rules{"93", "Spain (34)", "0", "00"}));
+    SetCurrentId(6);
+    EXPECT_EQ(ReadRules(), (Rules{"1", "France (33)", "0", "0"})) << "the other location kept";
 }
 
 TEST_F(RegistryComponentsTest, UserWhoMayNotWriteTheMachineSeesTheWindowReadOnly) {
